bench_fpe measures every instruction kind with one fixed operand pair, F0 = 1.5 and F1 = 3. The cost of emulated arithmetic can depend on the values, so seeing what a subnormal, an infinity or a long mantissa costs means changing the source and rebuilding. Let the caller give F0, and optionally F1, as numbers on the command line, with 1.5 and 3 standing in for whatever is left out. When operands are given, print them above the table. An argument that is not a number, or a third argument, should give a usage message and a failing exit status. A run without arguments must print the same as today.

The benchmark fixes its operands in the body of Issued. Four Vems_WriteWord calls put 0x3FF80000, 0, 0x40080000 and 0 at DATA through DATA + 12, which are the doubles 1.5 and 3, and the comment above the function promises the same two values in F0 and F1. Since main takes no parameters, whoever runs the program cannot change them.

That matters because this program reports instruction counts, and a software floating-point emulator probably branches on its operands. Normalising a subnormal, aligning distant exponents or returning early for an infinity can each take a different number of instructions. Both 1.5 and 3 are small values with almost empty mantissas, so the table describes one friendly case. I want to try other values against the same targets without a rebuild.

I take the operands as plain positional arguments, F0 first and then F1. The alternative closest to the code is a second table of operand pairs with a row per pair, but that multiplies the default output and still leaves out the value someone is curious about next. Named options would need more parsing for just two values. Positional arguments also let a negative number such as -2 through, because nothing treats a leading minus as an option.

Inside the program the pair travels in a small struct, Operands, whose member initialisers hold 1.5 and 3. The defaults therefore live in one place, and main overwrites only the members for which it has an argument. Issued receives the struct as its first parameter. WriteDouble then replaces the handwritten words: it copies the double into an ARMdword with std::memcpy and stores the upper half at the given address and the lower half four bytes higher. That is the order the present constants already use, with 0x3FF80000 at DATA and 0 at DATA + 4.

With no arguments, WriteDouble produces 0x3FF80000 and 0 for 1.5, then 0x40080000 and 0 for 3, exactly the words stored now. With the arguments 2 and 0.1, the present program ignores both and still stores those four words. The new code stores 0x40000000 and 0 at DATA and DATA + 4, then 0x3FB99999 and 0x9999999A at DATA + 8 and DATA + 12. The second operand is the useful example, because its low word is not zero, so swapped halves would show up there while 1.5 and 3 differ only in their high words.

The subtraction in main needs care. Each row is the count of a run with the instruction minus base, the count of a run without it. If base kept the default operands while the rows used the caller's, any difference in the cost of getting those values into the registers would leak into every row. So both calls to Issued get the same operands, and I put a comment there because the dependency is easy to miss.

For parsing I use std::strtod and accept an argument only if at least one character was converted and the conversion reached the end of the string. An empty argument and something like 3x are therefore both refused. Infinities, NaNs and hexadecimal floating constants come along for free, and they are reasonable things to measure here. A number too large for a double, such as 1e400, becomes infinity instead of an error, which I accept because the printed operands reveal it. A bad argument or a third one prints the usage line on stderr and returns 2 before the simulator is initialised.

The operands line appears only when an argument was given, so output without arguments stays as it is. It uses %.17g, which is enough digits to identify a double exactly, at the price of showing 0.1 as 0.10000000000000001. The over mark keeps comparing n with k.target whatever the operands are, so it tells whether an unusual value breaks the target too. One thing still has to be checked by hand: how the emulator's default settings treat operands that raise a floating-point exception, for instance a NaN, since a trap would make the count describe something other than the instruction.

This is a program run by hand, so I do not expect an automated test around it. If one is written, it should pin down that no arguments give the same table as explicit 1.5 and 3 apart from the operands line, that one argument leaves F1 at 3, that the two words of 0.1 land in the right order, and that an empty argument, 3x and a third argument each end with status 2 and no table.

@@ -1,7 +1,11 @@
 // Floating-point emulator cost: the simulated ARM instructions that one
 // emulated instruction takes, for each kind, against its target.  Run by hand:
-//   cmake --build build/release --target bench_fpe && build/release/bench/bench_fpe
+//   cmake --build build/release --target bench_fpe && build/release/bench/bench_fpe [F0 [F1]]
+// F0 and F1 are the operands, 1.5 and 3 where left out; infinities, NaNs and
+// hexadecimal floating constants are taken too.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "armdefs.h"
@@ -14,18 +18,31 @@
 
 constexpr ARMword CODE = 0x8000, DATA = 0x9000, BREAKPOINT = 0xEF180000;
 
+// The values in F0 and F1 when the measured instruction runs.
+struct Operands {
+  double f0 = 1.5;
+  double f1 = 3;
+};
+
+// Stores `value` as the emulator reads a double: the high word first.
+void WriteDouble(Vems_State *s, ARMword address, double value) {
+  ARMdword bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  Vems_WriteWord(s, address, static_cast<ARMword>(bits >> 32));
+  Vems_WriteWord(s, address + 4, static_cast<ARMword>(bits));
+}
+
 // The instructions issued by `code` followed by the breakpoint, from a User
-// caller with R1 = DATA, F0 = 1.5 and F1 = 3 (double operands).
-unsigned Issued(std::initializer_list<ARMword> code) {
+// caller with R1 = DATA and F0 and F1 from `operands` (as doubles).
+unsigned Issued(const Operands &operands, std::initializer_list<ARMword> code) {
   Vems_State *s = Vems_NewState();
   Vems_MemoryInit(s, 0x200000);
   Vems_SelectProcessor(s, 0x180);
   Vems_OSInit(s);
   Vems_SetCPSR(s, 0x10);
-  Vems_WriteWord(s, DATA, 0x3FF80000);      // 1.5
-  Vems_WriteWord(s, DATA + 4, 0);
-  Vems_WriteWord(s, DATA + 8, 0x40080000);  // 3
-  Vems_WriteWord(s, DATA + 12, 0);
+  WriteDouble(s, DATA, operands.f0);
+  WriteDouble(s, DATA + 8, operands.f1);
   Vems_WriteWord(s, DATA + 16, 0x00000314); // 3.141592653589793238 packed
   Vems_WriteWord(s, DATA + 20, 0x15926535);
   Vems_WriteWord(s, DATA + 24, 0x89793238);
@@ -56,9 +73,22 @@
   unsigned target;
 };
 
+// Reads `text` into `value`; false when it is not a number from end to end.
+bool ParseOperand(const char *text, double &value) {
+  char *end;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Operands operands;
+  if (argc > 3 || (argc > 1 && !ParseOperand(argv[1], operands.f0)) ||
+      (argc > 2 && !ParseOperand(argv[2], operands.f1))) {
+    std::fprintf(stderr, "usage: %s [F0 [F1]]\n", argv[0]);
+    return 2;
+  }
   Vems_EmulateInit();
   default_callback.init(&default_callback);
   sim_callback = &default_callback;
@@ -70,10 +100,13 @@
       {"EXPD", 0xEE70A180, 4000}, {"SIND", 0xEE80A180, 4000}, {"ATND", 0xEED0A180, 4000},
       {"POWD", 0xEE602181, 4000},
   };
-  unsigned base = Issued({});
+  // The same operands as in the rows, so that the cost of loading them cancels.
+  unsigned base = Issued(operands, {});
+  if (argc > 1)
+    std::printf("F0 = %.17g, F1 = %.17g\n", operands.f0, operands.f1);
   std::printf("%-8s %10s %8s\n", "kind", "issued", "target");
   for (const Kind &k : kinds) {
-    unsigned n = Issued({k.word}) - base;
+    unsigned n = Issued(operands, {k.word}) - base;
     std::printf("%-8s %10u %8u%s\n", k.name, n, k.target, n > k.target ? "  over" : "");
   }
   return 0;
